The tests of FixedPointText say too little about the top of its range. Exact texts pin the exponent form with a single positive value, and none pins where fixed point gives way to it at 10^36, although rounding to 18 digits decides that. No exact text covers a decimals argument below 0 or above 18 either. Nothing checks that the returned view lies in the caller's buffer, or that the longest text fits it without touching its surroundings. Please cover these, along with values close to the powers of ten from 1 up to 10^37, so that a mistake at these limits is caught.

FixedPointText makes several promises beyond correct rounding. From 10^36 on, measured on the magnitude already rounded to 18 digits, it switches to an exponent form. It counts decimals above 18 as 18 and below 0 as 0. It writes into a caller's buffer of 56 characters and returns a view into that buffer. The tests are strong on rounding and thin on these other points.

The weakest spot is in ExpectModelText. It compares the text with the model's string and returns as soon as the two are equal. A view into some static storage, or into a different buffer, would pass as long as its characters were right. The contract says the text is in the buffer handed over, so an equality of characters alone is too weak.

The second gap is the switch at 10^36. The exact texts have one value in exponent form, 2^120, which is about 1.33 × 10^36 and so well clear of the limit. An implementation that compared the unrounded value with 10^36 would still write that text correctly. Random values are unlikely to help, because the interval where the two readings differ is only a few units of the 64-bit significand wide.

The numbers show how narrow it is. Near 10^36 one unit of the significand is 2^56, about 7.2 × 10^16, while one unit of the 18th digit just below 10^36 is 10^18. Values less than 5 × 10^17 below the limit therefore round up onto it, and that is just under seven units of the significand.

I can place two neighbouring values on either side of that half. 10^36 divided by 2^56 is about 13877787807814456755.3. The significand 13877787807814456749 with exponent 56 lies about 4.5 × 10^17 below the limit, so it rounds to 10^36 and must read " 1.00000000000000000E+0036". The significand one smaller lies about 5.3 × 10^17 below, so it stays in fixed point as eighteen nines followed by eighteen zeros. Neither text is pinned by the present cases; with the new ones, a switch decided before rounding fails on the first of the pair.

Two exact values are good documentation, but I also want the region around them compared with the model. A test that walks 40 units of the significand to each side of every power of ten from 1 to 10^37 does this. Half a unit of the 18th digit below a power of ten is always under ten significand units, so the window holds values that are lifted onto the power and values that are not. It also exercises the carry into a new leading digit, for instance 0.999… becoming 1.000.

The powers come from repeated multiplication by 10 in Extended. Up to 10^27 that is exact, because 5^27 fits in 64 bits. Beyond that each product is rounded, so the centre of the window may be off by a few units. A window of 40 units absorbs that easily, and the expected text comes from the model for whichever value is tried, so the centre does not have to be exact.

For each value I try 0, 3 and 18 places with both signs. Zero places omits the point, three is an ordinary case, and eighteen gives the longest fraction. With a negative value just below 10^36 and 18 places, the text is as long as it can get. That is 38 powers, 81 steps, three settings and two signs, a little over eighteen thousand comparisons, which should be affordable for a normal run.

The model has the switch as a bare 36 in its condition on d.exponent. The new walk has to run past the same limit, so I prefer to name the number once and let both use it. The value stays 36 and the model's answers stay as they are; the name only ties the end of the loop to the limit it is meant to cross.

For the buffer check I add a small helper that asks whether the whole view lies between the buffer's ends. The pointers might belong to unrelated objects in exactly the failing case, and the built-in comparison operators give no specified order there, so I use std::less_equal, which guarantees a total order. Putting the check inside ExpectModelText applies it to every value compared with the model. The failure message then says that the text is outside the buffer, since otherwise "want" and "got" could print the same characters and confuse the reader.

A view inside the buffer does not prove that nothing was written beside it. For that I take the longest text on purpose: minus 2^119 is 36 integer digits long, so the sign, those digits, the point and 18 decimals make 56 characters, exactly kFixedPointLength. I place the buffer between two guard arrays filled with '#' and expect both to be untouched afterwards. Sanitizers may catch an overrun too, but this test should not depend on how the build is configured.

The same value is the right one for oversized decimals. Asked for 19, 20 or 1000 places, the function must still give 18, because one more digit would no longer fit. In the exact texts I add the simpler pair: 1.5 with -1 places reads "2", and -1.5 with 20 places reads "-1.500000000000000000". The model clamps as well, but a literal string does not share a mistake with the model.

The remaining exact texts fill out the exponent form. A negative value starts with "-" where a positive one has a space, and the number of decimals makes no difference to it, so 2^120 with 0 places reads the same as with 3. The largest finite Extended gives "E+4932", the case where the four-digit exponent needs no zero padding. Its 18 digits end in 177, because the expansion continues 1.18973149535723176502 and the part cut off is just over a half.

All expectations follow from the contract or from the model, so I expect the program to pass as it stands; that still has to be confirmed with both arithmetic backends. I leave the rounding cases alone, and the comment above the exact texts has to mention the switch and the decimals range, since the table then covers more than the ways of rounding.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/digits.h"
 #include "text/significant_digits.h"
@@ -29,6 +32,9 @@
   return Extended::Pack(parts);
 }
 
+// A magnitude that is 10^36 or more once rounded to 18 digits is written with an exponent.
+constexpr int kExponentFormFrom = 36;
+
 // The text by the rule, on strings: the 18 digits of ExactEighteenDigits placed by their
 // exponent, cut after `decimals` places and rounded up when the first digit cut is 5 or more.
 std::string ModelText(const Extended& x, int decimals) {
@@ -39,7 +45,7 @@
       zero ? SignificantDigits{0, 0} : ExactEighteenDigits(parts.significand, parts.exponent - 63);
   const bool negative = parts.negative && !zero;
   const std::string digits = zero ? std::string(18, '0') : std::to_string(d.digits);
-  if (d.exponent >= 36) {
+  if (d.exponent >= kExponentFormFrom) {
     std::string exponent = std::to_string(d.exponent);
     exponent.insert(0, 4 - exponent.size(), '0');
     return (negative ? "-" : " ") + digits.substr(0, 1) + "." + digits.substr(1) + "E+" + exponent;
@@ -67,14 +73,25 @@
   return (negative ? "-" : "") + text;
 }
 
+// Whether the whole text lies in the caller's buffer. std::less_equal orders any two
+// pointers, also those of a text that lies elsewhere.
+bool LiesIn(const FixedPointBuffer& buffer, std::string_view text) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(buffer.data(), text.data()) &&
+         not_after(text.data() + text.size(), buffer.data() + buffer.size());
+}
+
+// The text must be the model's and must lie in the buffer handed over.
 void ExpectModelText(const Extended& x, int decimals) {
   FixedPointBuffer buffer;
   const std::string_view text = FixedPointText(x, decimals, buffer);
   const std::string want = ModelText(x, decimals);
-  if (text == want) return;
+  const bool inside = LiesIn(buffer, text);
+  if (text == want && inside) return;
   const ExtendedParts p = x.Unpack();
   ADD_FAILURE() << (p.negative ? "-" : "") << p.significand << " × 2^" << p.exponent - 63 << " to "
-                << decimals << " places: want " << want << ", got " << text;
+                << decimals << " places: want " << want << ", got " << text
+                << (inside ? "" : " outside the buffer");
 }
 
 // Random significands of 40 bits (a Real6) or 64 over every magnitude that is written in
@@ -114,6 +131,50 @@
 }
 #endif
 
+// The powers of ten from 1 to beyond the switch to the exponent form, and the values a few
+// units of the 64-bit significand around them. Rounding to 18 digits lifts those less than
+// ten units below onto the power, which adds a digit and, at 10^36, changes the form. Above
+// 10^27 the power itself is rounded; the window is wide enough for that.
+TEST(FixedPointTextTest, AgreesWithTheDigitModelAroundPowersOfTen) {
+  const ExtendedScope scope;
+  Extended power_of_ten = 1;
+  for (int power = 0; power <= kExponentFormFrom + 1; ++power) {
+    const ExtendedParts parts = power_of_ten.Unpack();
+    for (std::uint64_t step = 0; step <= 80; ++step) {
+      const std::uint64_t significand = parts.significand - 40 + step;
+      for (const int places : {0, 3, 18}) {
+        ExpectModelText(Value(false, significand, parts.exponent - 63), places);
+        ExpectModelText(Value(true, significand, parts.exponent - 63), places);
+      }
+    }
+    power_of_ten = power_of_ten * 10;
+  }
+}
+
+// The longest text takes the whole buffer: "-", 36 integer digits, the point, 18 decimals.
+// Asking for more decimals gives no more of them, and nothing beside the buffer is written.
+TEST(FixedPointTextTest, WritesTheLongestTextWithinTheBuffer) {
+  const ExtendedScope scope;
+  const Extended x = Value(true, 1, 119);  // 2^119 is the largest power of two below 10^36
+  for (const int decimals : {18, 19, 20, 1000}) {
+    SCOPED_TRACE(decimals);
+    struct {
+      std::array<char, 16> before;
+      FixedPointBuffer buffer;
+      std::array<char, 16> after;
+    } room;
+    room.before.fill('#');
+    room.buffer.fill('#');
+    room.after.fill('#');
+    const std::string_view text = FixedPointText(x, decimals, room.buffer);
+    EXPECT_EQ(text, "-664613997892457936000000000000000000.000000000000000000");
+    EXPECT_EQ(text.size(), kFixedPointLength);
+    EXPECT_TRUE(LiesIn(room.buffer, text));
+    for (const char c : room.before) EXPECT_EQ(c, '#');
+    for (const char c : room.after) EXPECT_EQ(c, '#');
+  }
+}
+
 // A half of the last place shown, (2k + 1) / (2 × 10^places), and the values a few units
 // of the 64-bit significand around it: just below, rounding to 18 digits may lift them
 // onto the half, which then rounds up. k = 10^n - 1 carries into a new leading digit.
@@ -140,7 +201,8 @@
 
 // Exact texts where the ways of rounding part: the direct rounding stops at 10^17 in the
 // last place and at 2^-64 of magnitude; the double rounding lifts values within half a
-// unit of the 18th digit below a half.
+// unit of the 18th digit below a half. Then the two sides of the switch to the exponent
+// form, which the 18 digits decide, that form itself, and decimals outside 0 to 18.
 TEST(FixedPointTextTest, WritesTheseExactTexts) {
   const ExtendedScope scope;
   const Extended thousandth = Extended(1) / Extended(1000);
@@ -164,6 +226,16 @@
       {thousandth, 3, "0.001"},
       {thousandth, 18, "0.001000000000000000"},
       {Value(false, 1, 120), 3, " 1.32922799578491587E+0036"},
+      {Value(false, 1, 120), 0, " 1.32922799578491587E+0036"},  // whatever the decimals
+      {Value(true, 1, 120), 3, "-1.32922799578491587E+0036"},
+      {Value(false, ~std::uint64_t{0}, 16320), 3, " 1.18973149535723177E+4932"},  // the largest
+      // 10^36 is about 13877787807814456755.3 × 2^56; half a unit of the 18th digit below
+      // it lies between these two.
+      {Value(false, 13'877'787'807'814'456'749u, 56), 0, " 1.00000000000000000E+0036"},
+      {Value(false, 13'877'787'807'814'456'748u, 56), 0, "999999999999999999000000000000000000"},
+      {Value(false, 1, 119), 3, "664613997892457936000000000000000000.000"},
+      {Value(false, 3, -1), -1, "2"},  // as to 0 places
+      {Value(true, 3, -1), 20, "-1.500000000000000000"},  // as to 18 places
       {Extended{}, 3, "0.000"},
       {-Extended{}, 0, "0"},
   };
